When a session belongs to an owner and that owner throws on being told of a change, the setter throws too, yet the new value stays in the session. The caller has been told that the change failed, the observers have heard nothing, and anyone who reads the session still gets the refused value. A setter whose report to the owner fails should leave the value as it was before the call, still pass the exception on and still notify no observer of the session. Setters that succeed, and sessions without a live owner, should behave as they do today.

Every setter ends in the `set` template, which does three things in a fixed order. It moves the new value into the column, it calls `modelChanged` on the owner if `owner_.lock()` yields one, and it calls `changed_.notify()`. Nothing between the first and the second step allows for the second one failing. If `modelChanged` throws, the exception leaves `set` with the column already overwritten and the former value gone.

That failure is a real possibility, not only a theoretical one. The store tests call `setTitle("x")` inside a helper named `expectRefusedElsewhere`, so the program knows of setters that are refused, probably because they run away from the main executor and the owner objects. Running out of memory while the owner records the session would probably take the same path. In either case the caller sees an exception and reasonably concludes that nothing has happened, whereas `columns_` says otherwise.

Take a session with a live owner and the title "Morning", and let the owner throw when `setTitle("x")` is called. Today the exception reaches the caller, no observer is notified, and `title()` returns "x" from then on. With the new code the exception reaches the caller in the same way and the observers stay equally silent, but `title()` returns "Morning". For `setEndedAt` the effect is worse than a wrong label. If `endedAt` is absent and the owner refuses `instantAt(100)`, the session today has an end although the call failed, while afterwards the value is absent again.

The shortest remedy would be to tell the owner first and write the column only once the owner has accepted. I decide against that because `modelChanged` is documented as meaning that the model has a value that is not saved, so an owner is entitled to read the new value during the call. If the owner passes the news on to listeners of its own, they would find the old value. The existing order is therefore right, and what is missing is a way back from it.

So I keep the former value while the owner is being told and restore it unless the call returns normally. A small class, `ColumnChange`, does this. Its constructor exchanges the column for the new value, `keep` makes the change final, and the destructor moves the former value back if `keep` was not called. A `try` block with a `catch (...)` that rethrows would also work, but the guard states the rule in one place and leaves `set` reading as a straight sequence. The destructor may run while an exception is under way, so moving a value back must not throw, and a `static_assert` on `std::is_nothrow_move_assignable_v` holds every column type that `set` is used with to that. Nothing is copied, because the former value is moved out and, if need be, moved in again.

Lifetime needs some care, because the guard holds a reference into the session. At present the result of `shared_from_this()` is a temporary argument, and during unwinding it would be destroyed before a guard declared earlier in the function. If the owner had dropped the last other reference before throwing, the guard would then write into a destroyed object. I therefore name the pointer `self` and declare it ahead of the guard, so that it is destroyed after the guard. The guard's scope also ends before `changed_.notify()`, since an observer is allowed to destroy the session, and by then nothing in `set` should refer to a column.

A session without a live owner has nobody who could refuse, so that branch writes the column directly. It must not call `shared_from_this()` either, because the constructor is public and a session that no shared pointer holds can be changed today as long as it has no owner. An exception thrown by an observer is a different matter: the owner has accepted the change by then, so the value stays, just as it does now. Setting an equal value still reports to the owner and notifies the observers again.

Two limits remain. Restoring the value does not make the setters safe to call from several threads, because the column is still written for a short time on whichever thread makes the call. The session also restores only its own column. Whether the owner marks the session as changed before it throws is the owner's business and still has to be checked there.

A test should make the owner refuse `setTitle`, then check that the exception arrives, that the title is the former one and that a subscribed observer was not called. A second case with `setEndedAt` on a session without an end would cover a column that returns to being absent. Beside these, an accepted change should still show the new value and call the observer once, and a session fresh from `make` should do the same without any owner.

@@ -2,17 +2,49 @@
  * Builds sessions and carries out their setters and sample lookup. `make` fills the columns from
  * an init, storing status and source as raw strings and stamping `createdAt` from the clock. Every
  * setter goes through one template: it writes the column, reports the session to its owner while
- * that owner still exists, and then notifies observers. `status` and `source` read the raw strings
- * back, with defaults. `samples` asks the owner at every call.
+ * that owner still exists, and then notifies observers. When the owner throws, the column gets its
+ * former value back and no observer is notified. `status` and `source` read the raw strings back,
+ * with defaults. `samples` asks the owner at every call.
  */
 #include "QuellinCore/Sessions/PowerSession.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace quellin {
 
+namespace {
+
+/// Puts a value into a column, and puts the former one back at the end of the scope unless `keep` was called.
+/// The column must outlive it.
+template <class T>
+class ColumnChange {
+  // The former value may have to return while an exception is under way, so that must not throw.
+  static_assert(std::is_nothrow_move_assignable_v<T>);
+
+ public:
+  ColumnChange(T& column, T value) : column_(column), previous_(std::exchange(column, std::move(value))) {}
+  ColumnChange(const ColumnChange&) = delete;
+  ColumnChange& operator=(const ColumnChange&) = delete;
+  ColumnChange(ColumnChange&&) = delete;
+  ColumnChange& operator=(ColumnChange&&) = delete;
+  ~ColumnChange() {
+    if (!isKept_) column_ = std::move(previous_);
+  }
+
+  /// Makes the change final.
+  void keep() { isKept_ = true; }
+
+ private:
+  T& column_;
+  T previous_;
+  bool isKept_ = false;
+};
+
+}  // namespace
+
 std::shared_ptr<PowerSession> PowerSession::make(PowerSessionInit values, const WallClock& clock) {
-  // A shared pointer is needed because `set` calls `shared_from_this`.
+  // A shared pointer is needed because `set` calls `shared_from_this` once the session has an owner.
   return std::make_shared<PowerSession>(PowerSessionColumns{.id = values.id,
                                                             .title = std::move(values.title),
                                                             .startedAt = values.startedAt,
@@ -39,11 +71,19 @@
 
 template <class T>
 void PowerSession::set(T PowerSessionColumns::* member, T value) {
-  columns_.*member = std::move(value);
   // The owner hears first, so observers already find the session among the unsaved changes. There
   // is no test for an equal value: setting the same title marks it changed again. Without a live
   // owner, only the observers hear.
-  if (const auto owner = owner_.lock()) owner->modelChanged(shared_from_this());
+  if (const auto owner = owner_.lock()) {
+    // Declared before the change, so that the column still exists when its former value returns.
+    const auto self = shared_from_this();
+    // The owner may read the new value during the call; it stays only if the call does not throw.
+    ColumnChange<T> change(columns_.*member, std::move(value));
+    owner->modelChanged(self);
+    change.keep();
+  } else {
+    columns_.*member = std::move(value);
+  }
   changed_.notify();
 }
 
